The durability tests look at the revision a start would serve after a kill, but say nothing about the one that installed.json keeps for a rollback. An install, or the cleanup at the next start, could lose files of that revision and these tests would still pass, leaving a player with a broken version to fall back to. At every step the kill test looks at, a recorded rollback revision should be checked as whole and untouched by the cleanup. The kill test and the test with another launcher should also check which rollback revision each install ends with, and that it is whole.

The weak point is `view_of_a_start`. It asks `installed_revision_dir` for the served folder, reads the stored manifest there and checks every artifact with `file_matches_artifact`. It never looks at the `previous` field of the installed record. `StartView` therefore holds only `revision` and `whole`, and any comparison of two views ignores the revision that a rollback would need.

This matters because the revision in `previous` is a promise too. `prune_old_revisions` is told to spare both the current and the previous revision, and `clear_interrupted_installs` is documented to leave the one kept for a rollback alone. The kill test runs that clearing in a copy of the channel folder, which makes it a good place to hold the cleanup to that promise. At present a cleanup that removed files from the previous revision would go unnoticed there.

Take a kill during an update from r1 to r2, just after the new record has taken its name. The record then names r2 with r1 as `previous`. Suppose a file of r1 were missing at that moment. The present code gives a view of "r2" and true, so `partial` stays empty and nothing fails. With the wider view the result is "r2", true, "r1", false, so r1 lands in `broken` and the test reports it. If r1 were whole before the cleanup and damaged by it, the present views before and after would be equal, while the new ones differ in `rollback_whole` and the step goes into `touched`.

I extend `StartView` rather than write a separate test with its own kill loop. The defaulted comparison picks up the new members without further code, so the existing check on `served_after_clearing` covers the rollback revision as well. A separate test would have to repeat each whole installation, with its look at every step. The manifest and artifact check now applies to two folders, so I move it into `holds_whole_revision`, and both revisions are judged by exactly the same rule. A folder without a readable stored manifest still counts as not whole, as it does today.

The two lookups have to be independent. Today the function returns early with "none" when there is no installed revision to serve. In a repair without the exchange, the installed revision can be given up for a while, and that is when a rollback revision is most valuable. So the new code reads the record whether or not `installed_revision_dir` finds a folder. When the record is missing or has no `previous`, `rollback` stays "none" and `rollback_whole` stays true, which is right for a first install because nothing has been promised yet.

I keep the broken rollback revisions in a vector of their own instead of adding them to `partial`. The message for `partial` says that a start would have served a part of a revision, and that would be wrong for one that is only recorded. The message for `touched` has the same problem, since a difference may now come from either revision. I reword it to say that a start changed a revision while serving the named one, and the comment above it mentions the rollback revision too.

Checking only for wholeness could pass without testing anything if the record never named a previous revision. So after each install I also pin the name: "none" when the installed revision is r1, and "r1" otherwise. That should hold for the repairs of r2 as well, because the prune spares only the current and previous revisions, and the steps expected of a repair elsewhere in these tests probably include no removal of r1. The view taken after the install also covers the state past the last observed step.

The test with another launcher gets the same two expectations at its end. There the other launcher clears the folder while the install is still running, so it could harm the rollback revision as easily as the staged one. That test already has a `view` at hand, so this costs two lines. The calls that read only `revision` and `whole` keep their meaning, because neither member changes its name or what it reports.

@@ -121,25 +121,37 @@
   }
 }
 
-// What a start would serve were the launcher killed now: the revision that installed.json names
-// when its folder holds the stored manifest, and whether every file that manifest lists is there
-// with its bytes. "none" when a start would find no installed revision.
+// Whether `folder` holds the stored manifest and every file that manifest lists, with its bytes.
+bool holds_whole_revision(const fs::path& folder) {
+  auto text = read_file(folder / manifest_copy_name, manifest_file_cap);
+  auto stored = text ? read_client_manifest(*text) : Result<ClientManifest>(fail(text.error()));
+  if (!stored) return false;
+  return std::all_of(stored->artifacts.begin(), stored->artifacts.end(), [&](const Artifact& artifact) {
+    return file_matches_artifact(folder / artifact.path, artifact);
+  });
+}
+
+// What a start would find were the launcher killed now: the revision it would serve, the one that
+// installed.json keeps for a rollback, and whether each is whole. "none" where there is none.
 struct StartView {
-  std::string revision;
+  std::string revision = "none";
   bool whole = true;
+  std::string rollback = "none";
+  bool rollback_whole = true;
   bool operator==(const StartView&) const = default;
 };
 
 StartView view_of_a_start(const ClientChannel& channel) {
-  const auto folder = installed_revision_dir(channel);
-  if (!folder) return {"none", true};
-  StartView view{folder->filename().string(), false};
-  auto text = read_file(*folder / manifest_copy_name, manifest_file_cap);
-  auto stored = text ? read_client_manifest(*text) : Result<ClientManifest>(fail(text.error()));
-  if (!stored) return view;
-  view.whole = std::all_of(stored->artifacts.begin(), stored->artifacts.end(), [&](const Artifact& artifact) {
-    return file_matches_artifact(*folder / artifact.path, artifact);
-  });
+  StartView view;
+  if (const auto folder = installed_revision_dir(channel)) {
+    view.revision = folder->filename().string();
+    view.whole = holds_whole_revision(*folder);
+  }
+  const auto record = read_installed_record(channel.root);
+  if (record && record->previous) {
+    view.rollback = *record->previous;
+    view.rollback_whole = holds_whole_revision(channel.root / *record->previous);
+  }
   return view;
 }
 
@@ -238,7 +250,7 @@
       service_.publish(c.revision, files(c.revision));
       std::mutex guard;
       std::set<std::string> found;
-      std::vector<std::string> partial, touched, left;
+      std::vector<std::string> partial, broken, touched, left;
       int looks = 0;
       test::before_each_step([&] {
         const AfterAKill start = kill.start();
@@ -246,6 +258,7 @@
         ++looks;
         found.insert(start.served.revision);
         if (!start.served.whole) partial.push_back(start.served.revision);
+        if (!start.served.rollback_whole) broken.push_back(start.served.rollback);
         if (!(start.served_after_clearing == start.served)) touched.push_back(start.served.revision);
         left.insert(left.end(), start.left.begin(), start.left.end());
       });
@@ -259,12 +272,18 @@
       EXPECT_TRUE(partial.empty()) << "a start would have served a part of " << partial.front() << " at "
                                    << partial.size() << " of " << looks << " steps";
       EXPECT_EQ(found, c.found);
-      // The start never changes what it serves, and leaves nothing of the kill behind.
-      EXPECT_TRUE(touched.empty()) << "a start changed the served revision " << touched.front() << " at "
+      EXPECT_TRUE(broken.empty()) << "a rollback would have found a part of " << broken.front() << " at "
+                                  << broken.size() << " of " << looks << " steps";
+      // The start never changes what it serves or keeps for a rollback, and leaves nothing of the
+      // kill behind.
+      EXPECT_TRUE(touched.empty()) << "a start changed a revision while serving " << touched.front() << " at "
                                    << touched.size() << " of " << looks << " steps";
       EXPECT_TRUE(left.empty()) << left.front() << " stayed after a start, at " << left.size() << " of " << looks
                                 << " steps";
-      EXPECT_EQ(view_of_a_start(*live).revision, c.revision);
+      const StartView ended = view_of_a_start(*live);
+      EXPECT_EQ(ended.revision, c.revision);
+      EXPECT_EQ(ended.rollback, ended.revision == "r1" ? "none" : "r1");
+      EXPECT_TRUE(ended.rollback_whole);
     }
   }
   test::list_folders_in(test::ListingOrder::as_stored);
@@ -312,6 +331,8 @@
     const StartView view = view_of_a_start(*live_);
     EXPECT_EQ(view.revision, c.revision);
     EXPECT_TRUE(view.whole);
+    EXPECT_EQ(view.rollback, view.revision == "r1" ? "none" : "r1");
+    EXPECT_TRUE(view.rollback_whole);
     EXPECT_EQ(test::read_text(root_ / c.revision / "js" / "world.js"), files(c.revision)[2].second);
   }
 }
